The tests for handing a school's photos to an order always use an item priced at 20 and the built-in size check. Nothing here covers a batch refused because its item has no price or because a caller's own size check says no. The lookup of formats without a price is not tested either.

Please cover both refusals, with and without a current order, and the case where a caller's check accepts a batch that the built-in limit would refuse. Failed hand-overs should also show whether the size limit was the cause, since users are told which it was.

The gap starts in the helper that the hand-over tests go through. It builds one item with `quantity` 2, `unit_price` 20 and `total_price` 40, sets `delta` to 40, and calls `bb::hand_over` with `{}` in the third position. That position is the size check, so a test that uses the helper can replace the manifest step through `append`, but it can change neither the price nor the check.

Both fixed values matter, because the production function promises something about each. `bb::hand_over` refuses an item priced at 0 or less, and it uses a given check in place of its own `check_size`. In either refusal the copy has to be back at its staging path, and an order made for the batch has to be gone. Those are the same promises that the failure test already verifies for broken disk steps.

I extend the helper with two trailing parameters that have defaults: `check`, empty by default, and `unit_price`, 20 by default. Calls such as `hand_over(staging)` and `hand_over(staged())` therefore keep their meaning, and an order still grows by 40 per call. Calling `bb::hand_over` directly from the new tests would also work, but each test would then repeat the JSON item, and the copies could drift apart.

The total has to follow the price. If I set only `unit_price` to 0 and left `total_price` and `delta` at 40, the item would contradict itself, and the outcome would depend on which field the production code reads. With `2 * unit_price` in both places, a price of 0 gives `unit_price` 0, `total_price` 0 and `delta` 0, which is an item without a price however it is examined.

For the refusals I add rows to the existing failure test instead of writing separate tests. The end of that test already examines the disk, and its comment states the rule I want: the copy is back, the order holds nothing of it, and a new order is gone. Each of the two refusals gets a row with a current order and a row without one, because cleaning up a new order is separate work from leaving an existing one alone.

The refusing check returns a `SizeCheck` with `ok` false and `current_size` equal to `max_size`, which is 3 GiB by default. This is what a full order would report, so the message should begin with "Заказ достигнет лимита 3.0 ГБ." even though the disk holds only a few bytes. If `bb::hand_over` ignored the given check, the small batch would simply go in, and `QVERIFY(!result.ok())` would fail.

I am more careful about the text for a missing price. The program has its own constant for that message, but I still have to check whether the result carries it unchanged. The two price rows therefore give an empty `reason`, which makes the `startsWith` comparison trivially true. To keep them from accepting silence, I require `result.error` to be non-empty, and that requirement then applies to every row of the test.

The failure test should also distinguish the kinds of failure. `QVERIFY(!result.ok())` treats `Outcome::limit` and `Outcome::failed` alike, although the tab chooses its message box by the outcome. I compare `result.outcome == bb::Outcome::limit` with whether the row is `"limit"` or `"check"`. A separate data column for the enum would need metatype handling in some Qt versions, and it would repeat in every row what the fault name already determines.

An accepting check needs a test of its own, since nothing fails there. I make a current order and put a sparse `big.bin` of `MAX_ORDER_SIZE` bytes in it, so the built-in limit has no room left. A check that returns a default `SizeCheck`, whose `ok` is true, must still let the batch in as `big_order_001` with a `price_total` of 40. In an almost empty order this would prove nothing, because the built-in check would accept the batch too.

The same test records what the check receives. The staged photos contain `aaaa` and `dddd`, so `new_size` must be 8. The check also lists the staging folder while it runs and must find both photos there, because the size has to be settled before the copy moves. I capture these values and compare them after the call, since a failing `QCOMPARE` inside the lambda would try to return from the lambda and not from the test.

A second copy then goes into that order without a check. The order already exceeds the limit by itself, so the outcome must be `Outcome::limit`, and `big_order_002` must not exist. This shows that the first batch went in because of the given check and not because `big.bin` was somehow not counted.

The lookup of unpriced formats belongs to the same subject, because it names what is missing before a hand-over would be refused. For the two pupils, with no price list held, `bb::unpriced_formats` must give `10x15` and `15x20`, each once, although both pupils have `10x15`. A list with only `10x15` at 20 must give `15x20`, and so must a list that has `15x20` at 0. With prices of 20 and 35 the result is empty.

The first pupil also has a `20x30` position without photos, and I remove it before asking. The contract speaks of the formats of the packages and does not settle whether an empty position counts, so a test should not decide that by accident. Each price list is a fresh `PhotoPricesData` object, because a record is not meant to change once it is made. The existing `cleanup` probably clears the held list between tests, and the new test confirms that none is held when it begins.

Some comments become false with this. The opening comment speaks of one fixed item, the helper's comment gives 20 as the only price, and the data function's comment counts two rows without an order, while there are four afterwards. I reword all three and leave the number of rows out of the last one, so that the next row does not make it wrong again. Production code needs no change, because these cases only pin down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks how a school's photos become part of an order: first the price items made from the
  * pupils' packages, then the hand-over that moves a staged copy into the order folder and records
  * it in the manifest. Each test or data row gets a temporary home, in which staged() lays out a
- * small copy and hand_over() passes it on with one fixed item. The failure test sabotages one step
- * per row and then looks at the disk, since a hand-over that fails must leave the copy and the
+ * small copy and hand_over() passes it on with one item; a test may set the item's price and the
+ * size check. The failure test sabotages one step or has the batch refused in each row and then
+ * looks at the disk, since a hand-over that does not succeed must leave the copy and the
  * order as they were.
  */
 #include <QtTest>
@@ -62,16 +63,21 @@
         return staging;
     }
 
-    // Hands over one item that stands for both staged photos, 2 at 20 each, so an order grows by
-    // 40 per call. Its batch_folder is empty because the name is known only when the batch gets
-    // its number. A function given as append takes the place of the step that writes the manifest.
-    static bb::HandOverResult hand_over(const fs::path& staging, const core::order_batch::AppendItems& append = {})
+    // Hands over one item that stands for both staged photos, 2 at unit_price each; at the default
+    // price an order grows by 40 per call. Its batch_folder is empty because the name is known only
+    // when the batch gets its number. A function given as append takes the place of the step that
+    // writes the manifest, and one given as check decides on the size in place of the usual limit.
+    static bb::HandOverResult hand_over(const fs::path& staging, const core::order_batch::AppendItems& append = {},
+                                        const bb::CheckSize& check = {}, int unit_price = 20)
     {
         core::order_batch::Items items;
-        items.items = Json::array(
-            {{{"type", "photo"}, {"batch_folder", ""}, {"quantity", 2}, {"unit_price", 20}, {"total_price", 40}}});
-        items.delta = 40;
-        return bb::hand_over(staging, items, {}, append);
+        items.items = Json::array({{{"type", "photo"},
+                                    {"batch_folder", ""},
+                                    {"quantity", 2},
+                                    {"unit_price", unit_price},
+                                    {"total_price", 2 * unit_price}}});
+        items.delta = 2 * unit_price;
+        return bb::hand_over(staging, items, check, append);
     }
 
 private Q_SLOTS:
@@ -107,6 +113,29 @@
         QCOMPARE(made.delta, 95);
     }
 
+    // Each format without a price is named once, in the order of the packages.
+    void formats_without_a_price_are_named()
+    {
+        using Names = std::vector<std::string>;
+        std::vector<core::photo_package::PhotoPackage> packages = school();
+        // Without the empty 20x30 position, so that every format asked about has photos.
+        packages[0].positions.pop_back();
+        const auto unpriced_with = [&packages](const std::map<std::string, std::int64_t>& by_format) {
+            auto prices = std::make_shared<core::photo_prices::PhotoPricesData>();
+            for (const auto& [format, price] : by_format)
+                prices->photo[{format, bb::MATERIAL}] = price;
+            core::photo_prices::set_cached_prices_for_test(prices);
+            return bb::unpriced_formats(packages);
+        };
+        // Both pupils have 10x15, yet it is named only once.
+        QVERIFY(!core::photo_prices::cached_prices());
+        QCOMPARE(bb::unpriced_formats(packages), (Names{"10x15", "15x20"}));
+        QCOMPARE(unpriced_with({{"10x15", 20}}), (Names{"15x20"}));
+        // An entry of 0 is no price either.
+        QCOMPARE(unpriced_with({{"10x15", 20}, {"15x20", 0}}), (Names{"15x20"}));
+        QCOMPARE(unpriced_with({{"10x15", 20}, {"15x20", 35}}), Names());
+    }
+
     // The copy moves into a new order in one rename; a second school of the
     // same order numbers on.
     void the_copy_moves_into_the_order()
@@ -134,12 +163,41 @@
         QCOMPARE(core::order_manifest::load_manifest(order)["price_total"].get<int>(), 80);
     }
 
+    // A size check given by the caller decides in place of the usual limit.
+    void a_given_size_check_decides()
+    {
+        const fs::path staging = staged();
+        const auto order = of::create_order_folder();
+        QVERIFY(order);
+        of::set_current_order_folder(order->filename().string());
+        // By the usual limit this order has no room left.
+        std::ofstream(*order / "big.bin").close();
+        fs::resize_file(*order / "big.bin", of::MAX_ORDER_SIZE); // sparse
+        std::uint64_t asked = 0;
+        std::vector<std::string> staged_then;
+        const bb::HandOverResult result = hand_over(staging, {}, [&](std::uint64_t new_size) {
+            asked = new_size;
+            staged_then = names_in(staging / "10x15");
+            return of::SizeCheck();
+        });
+        QVERIFY2(result.ok(), result.error.c_str());
+        // Two photos of four bytes each, measured before the copy moves.
+        QCOMPARE(asked, std::uint64_t(8));
+        QCOMPARE(staged_then, (std::vector<std::string>{"1.1_a.jpg", "1.2_d.jpg"}));
+        QCOMPARE(result.batch_folder, *order / "big_order_001");
+        QCOMPARE(core::order_manifest::load_manifest(order)["price_total"].get<int>(), 40);
+
+        // Without that check the same order refuses the next copy.
+        QVERIFY(hand_over(staged()).outcome == bb::Outcome::limit);
+        QVERIFY(!fs::exists(*order / "big_order_002"));
+    }
+
     // Whatever refuses or fails, the copy is back where the tab holds it, the
     // order holds nothing of it and an order made for it is gone.
     void a_failed_hand_over_keeps_the_copy_data()
     {
-        // fault selects what the test breaks, and with_order tells whether a current order exists
-        // beforehand. The two rows without one also check that nothing is left of an order the
+        // fault selects what the test breaks or has refused, and with_order tells whether a current
+        // order exists beforehand. The rows without one also check that nothing is left of an order the
         // hand-over would have started.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("with_order");
@@ -152,6 +210,11 @@
         QTest::newRow("manifest not written, an order") << "manifest" << true << "Не удалось записать манифест.";
         QTest::newRow("manifest not written, a new order")
             << "new manifest" << false << "Не удалось записать манифест.";
+        QTest::newRow("the given check refuses, an order") << "check" << true << "Заказ достигнет лимита 3.0 ГБ.";
+        QTest::newRow("the given check refuses, a new order") << "check" << false << "Заказ достигнет лимита 3.0 ГБ.";
+        // The wording for a missing price is left open here; the test still asks for some reason.
+        QTest::newRow("an item without a price, an order") << "price" << true << "";
+        QTest::newRow("an item without a price, a new order") << "price" << false << "";
     }
     void a_failed_hand_over_keeps_the_copy()
     {
@@ -193,8 +256,21 @@
         // manifest.json as above; an append that reports failure stands in for it.
         if (fault == "new manifest")
             append = [](const fs::path&, const Json&, std::int64_t, std::string*) { return false; };
-        const bb::HandOverResult result = hand_over(staging, append);
+        bb::CheckSize check;
+        // Answers as for a full order, though the files on the disk are nowhere near the limit.
+        if (fault == "check")
+            check = [](std::uint64_t) {
+                of::SizeCheck refused;
+                refused.ok = false;
+                refused.current_size = refused.max_size;
+                return refused;
+            };
+        const int unit_price = fault == "price" ? 0 : 20;
+        const bb::HandOverResult result = hand_over(staging, append, check, unit_price);
         QVERIFY(!result.ok());
+        // The tab words its box by the outcome, so a refused size must not pass for a failure.
+        QCOMPARE(result.outcome == bb::Outcome::limit, fault == "limit" || fault == "check");
+        QVERIFY(!result.error.empty());
         QVERIFY2(QString::fromStdString(result.error).startsWith(reason), result.error.c_str());
         // In the "gone" row the test has deleted the copy itself, so there is nothing to find
         // again.
